The connection pool tests can hold jobs on their threads, but they can only release them all at once. So we never check what happens when a few connections close while others stay open, which is normal for a host with long event streams. Please cover two situations. When the pool is at its cap and one job ends, one waiting job should start and the number of threads should stay the same. When some threads go idle while another is busy, the idle ones should go and new work should still run. The tests should also check that jobs held at once never exceed the cap.

The test helper `Gate` stands in for open connections: each job counts itself in `started`, then waits on `cv` until `open` is true, with a 10 second bound. `release()` sets `open` once and wakes every waiter. That makes the gate all or nothing: either every job keeps its thread or none does, and no test can end one job while its neighbours stay blocked.

The missing state is the usual one in production. The pool gives each open connection a thread, event streams hold theirs for as long as the page listens, and short commands come and go beside them. What matters then is how the pool behaves while part of its threads are busy and part are not.

Take a cap of 4 and 9 jobs. With the present gate, four jobs start and five wait. `release()` then lets the four go, and each of the remaining five finds `open` already true when it starts, so its `wait_for` returns without blocking. `started` runs from 4 to 9 with no point at which a test can stop and look. A pool that hands over threads wrongly could still get all nine jobs done, and `all_finished` would be satisfied.

I want the gate to accept a total number of jobs that may end. A job may leave when `open` is true or when `finished` is below that total. Since the predicate and `++finished` run under the same mutex, the count is exact: with a total of 1 and `finished` at 0, the first job to wake passes and makes `finished` 1, and the next one sees that 1 is not below 1 and goes on waiting. Waking all waiters is therefore harmless.

I make the number a running total instead of a count of passes to hand out. With passes, each job would have to consume one, and a job leaving through `open` or the time limit would need separate handling. A total compares directly with `finished`, which the gate already keeps. `open` and `release()` stay as they are, so tests that open the gate fully need no change.

The gate should also remember the largest value of `started - finished`, taken just after each start. `pool.threads()` is only a sample at one moment, whereas this maximum covers the whole run. In the example, after one job ends and a waiting one starts, the difference is 5 - 1 = 4, which matches the cap. If the pool started a fifth job before any had ended, it would be 5 - 0 = 5, and the test would fail even if the pool had settled again by the time anyone asked. A job counts itself as finished before it returns to the pool, so a correct pool cannot push the figure above the cap.

The first new test runs with caps of 1 and 4 and five waiting jobs each time. It raises the allowed total one at a time and expects `started` to be the cap plus the number ended, with `pool.threads()` still equal to the cap. For a cap of 4, `started` goes 5, 6, 7, 8, 9; for a cap of 1 it goes 2, 3, 4, 5, 6. The cap of 1 is worth having because the single thread must pick up each waiting job itself. The pool here uses its default idle limit of 10 seconds and work is always queued during these steps, so no thread should retire in the middle.

The second new test uses a cap of 16 and an idle limit of 100ms. Four held jobs give four threads; three are allowed to end, and the count should then drop to 1, because the last job still occupies its thread. Next I enqueue a short job while that one is still held. The busy thread cannot take it, so it runs only if the pool starts another. I do not assert the thread count at that point, since the new thread may idle out between the job running and the check.

Two details need care. Each job's 10 second bound is a safety net, so the tests must release well within it; the waits here normally end as soon as their condition holds, and the polling in `eventually` is probably bounded to a few seconds as well. Also, the gate and the `ran` counter must be declared before the pool, so that the pool is destroyed first and no job can touch a dead object.

The existing loop over caps should check the maximum too, after `all_finished(k.jobs)`. There it must equal `at_once`, since that many jobs are held together before the release. Computing the maximum uses `std::max`, so `<algorithm>` belongs among the includes. The pool itself needs no change: its documented behaviour, one thread per busy job up to the cap and idle threads let go, already implies these results.

@@ -1,6 +1,7 @@
 // The host's connection threads: as many as there are busy connections, up to the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,14 +22,17 @@
   std::condition_variable cv;
   std::size_t started = 0;
   std::size_t finished = 0;
+  std::size_t most = 0;     // the most jobs that held a thread at once
+  std::size_t may_end = 0;  // how many jobs may end in all, while not open
   bool open = false;
 
   std::function<void()> job() {
     return [this] {
       std::unique_lock lock(m);
       ++started;
+      most = std::max(most, started - finished);
       cv.notify_all();
-      cv.wait_for(lock, 10s, [this] { return open; });
+      cv.wait_for(lock, 10s, [this] { return open || finished < may_end; });
       ++finished;
       cv.notify_all();
     };
@@ -38,6 +42,16 @@
     std::unique_lock lock(m);
     cv.wait_for(lock, limit, [&] { return started >= n; });
     return started;
+  }
+  std::size_t most_at_once() {
+    std::lock_guard lock(m);
+    return most;
+  }
+  // Lets jobs end until `n` have ended in all; the others keep their threads.
+  void let_end(std::size_t n) {
+    std::lock_guard lock(m);
+    may_end = n;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(m);
@@ -80,6 +94,26 @@
     EXPECT_EQ(pool.threads(), at_once);
     gate.release();
     EXPECT_TRUE(gate.all_finished(k.jobs));
+    EXPECT_EQ(gate.most_at_once(), at_once);
+  }
+}
+
+TEST(ConnectionPool, StartsOneWaitingJobForEachThatEnds) {
+  constexpr std::size_t waiting = 5;
+  for (const std::size_t cap : {1u, 4u}) {
+    SCOPED_TRACE(cap);
+    Gate gate;
+    ConnectionPool pool(cap);
+    for (std::size_t i = 0; i < cap + waiting; ++i) pool.enqueue(gate.job());
+    EXPECT_EQ(gate.started_at_least(cap), cap);
+    for (std::size_t ended = 1; ended <= waiting; ++ended) {
+      gate.let_end(ended);
+      EXPECT_EQ(gate.started_at_least(cap + ended), cap + ended);
+      EXPECT_EQ(pool.threads(), cap);  // the freed thread took the job
+    }
+    gate.release();
+    EXPECT_TRUE(gate.all_finished(cap + waiting));
+    EXPECT_EQ(gate.most_at_once(), cap);
   }
 }
 
@@ -94,6 +128,23 @@
   EXPECT_TRUE(eventually([&] { return pool.threads() == 0; }));
   pool.enqueue([&] { ++ran; });  // and starts one again when needed
   EXPECT_TRUE(eventually([&] { return ran == 21; }));
+}
+
+TEST(ConnectionPool, LetsIdleThreadsGoWhileAnotherIsBusy) {
+  Gate gate;
+  std::atomic<int> ran = 0;
+  ConnectionPool pool(16, 100ms);
+  for (int i = 0; i < 4; ++i) pool.enqueue(gate.job());
+  EXPECT_EQ(gate.started_at_least(4), 4u);
+  EXPECT_EQ(pool.threads(), 4u);
+  gate.let_end(3);
+  // The job still held keeps its thread; the other three idle out.
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
+  pool.enqueue([&] { ++ran; });  // the busy thread cannot take this one
+  EXPECT_TRUE(eventually([&] { return ran == 1; }));
+  gate.release();
+  EXPECT_TRUE(gate.all_finished(4));
+  EXPECT_EQ(gate.most_at_once(), 4u);
 }
 
 TEST(ConnectionPool, ShutdownRunsWhatIsQueuedAndJoins) {
